hash_result takes extra working memory in proportion to the width of the answer it hashes. For an array or object it queues every child before it hashes the first one, and an object's queue is even built twice. A flat answer with very many entries therefore costs a large temporary allocation just to be read in order. The working memory should depend on how deeply the answer nests, not on how many elements or members a container has. Deep answers must still be walked without recursion, and each answer must keep the hash it has today.

hash_result avoids recursion by keeping its own stack, because an answer may nest deeper than the thread's stack allows. The weakness is what it puts on that stack. When it meets an array, it pushes one Frame per element in reverse order before it hashes any of them. When it meets an object, it first fills a local vector called frames with up to two entries per member, and then copies that whole vector onto the stack in reverse. The stack therefore grows with the width of a container, although the walk only ever needs to know where to continue.

For a small answer this is harmless, but service_client.cpp hashes the answer value it receives, so the size is set by the other side. A flat array of a million numbers leads to a million frames of two pointers each, and the vector's growth temporarily needs more than that. An object of the same width is worse, since both frames and stack hold its entries while the insert runs. None of this is needed to visit the children in order.

I want a frame to stand for a container that still has children to hash, holding the container and a const_iterator to the next child. The value being hashed lives in a separate pointer that starts at root. After the switch, the walk takes the next child from the top frame and loops until there is neither a value nor a frame left. A container then costs at most one frame, however many children it has.

There are smaller remedies, but they do not reach the cause. Walking the object backwards and pushing straight onto stack would remove the local vector, yet the stack would still hold up to two entries per member. Reserving space on stack would only avoid reallocations. A recursive walk would be the shortest code, but the comment above Frame explains why it is ruled out.

The price is a larger frame, because an iterator takes more room than a pointer. Deep nesting must not suffer needlessly from that, so I pop a container as soon as its last child has been taken, before that child is walked. For [[[]]] the present code never holds more than one frame, and the new walk does not either: each outer array leaves the stack when its only child is taken, and the empty innermost array is never pushed. Where siblings are pending at each level, there is one larger frame per level, and never more frames than the present code would hold.

The order of the bytes fed into the CRC has to stay exactly as it is. For {"a":1,"b":2,"clock":5} the present code builds five frames, namely a, its value, b, its value, and clock, whose value is excluded. It then feeds a zero byte, "a", a zero byte, "1", "b", a zero byte, "2" and "clock". The new walk feeds the same sequence while holding one frame. For [1,2,3] the present stack reaches three frames and the new one reaches one, and both feed a zero byte before the array and before each number.

The excluded members need some care in the step to the next child. Their names are fed but no value results, so the step has to carry on to the following member or, if that was the last one, to the enclosing container. That is why it is a loop and not a single advance. Empty arrays and objects are skipped at push time, so the step can always dereference the iterator of the top frame. They still contribute their own zero byte, because that is fed before the switch.

Tests should pin the byte sequence for shapes that exercise the step: an excluded member in the last position of a nested object with a sibling after it, an empty array or object between other elements, and a container that ends several levels at once. The expected values can be written with crc64_update over the literal bytes, as change_hash_test.cpp already does for {"a":1}. A very deep nest is also worth hashing, to show that the walk still does not recurse. The memory use itself is hard to assert in a unit test, so I would leave that to the comment, which has to describe the new meaning of a frame.

@@ -55,21 +55,17 @@
 
 std::uint64_t hash_result(const Json& root, std::uint64_t s) {
   // Walked with an explicit stack: a service answer may nest deeper than
-  // the thread's stack would allow a recursive walk to go. A frame is either
-  // a value to hash or a member name to feed before its value.
+  // the thread's stack would allow a recursive walk to go. A frame is a
+  // container with children still to hash, so the stack grows with the
+  // nesting of the answer and not with the width of its containers.
   struct Frame {
-    const Json* value;
-    const std::string* name;
+    const Json* container;
+    Json::const_iterator next;
   };
-  std::vector<Frame> stack{{&root, nullptr}};
-  while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
-    if (f.name != nullptr) {
-      s = crc64_update(s, *f.name);
-      continue;
-    }
-    const Json& v = *f.value;
+  std::vector<Frame> stack;
+  const Json* value = &root;
+  while (value != nullptr) {
+    const Json& v = *value;
     s = feed(s, 0x00);
     switch (v.type()) {
       case Json::value_t::boolean:
@@ -84,21 +80,28 @@
         s = crc64_update(s, v.get_ref<const std::string&>());
         break;
       case Json::value_t::array:
-        for (auto it = v.crbegin(); it != v.crend(); ++it) stack.push_back({&*it, nullptr});
+      case Json::value_t::object:
+        if (!v.empty()) stack.push_back({&v, v.cbegin()});
         break;
-      case Json::value_t::object: {
-        // Reverse order on the stack gives ascending order when popped.
-        std::vector<Frame> frames;
-        frames.reserve(v.size() * 2);
-        for (auto it = v.cbegin(); it != v.cend(); ++it) {
-          frames.push_back({nullptr, &it.key()});
-          if (!excluded(it.key())) frames.push_back({&it.value(), nullptr});
-        }
-        stack.insert(stack.end(), frames.rbegin(), frames.rend());
-        break;
-      }
       default:  // null, discarded, binary
         break;
+    }
+    // Step to the next value. An excluded member feeds its name but yields no
+    // value, so the search goes on behind it.
+    value = nullptr;
+    while (value == nullptr && !stack.empty()) {
+      Frame& f = stack.back();
+      if (f.container->is_object()) {
+        const std::string& name = f.next.key();
+        s = crc64_update(s, name);
+        if (!excluded(name)) value = &f.next.value();
+      } else {
+        value = &*f.next;
+      }
+      // Dropped before its last child is walked: a chain of single-child
+      // containers needs no more than one frame.
+      ++f.next;
+      if (f.next == f.container->cend()) stack.pop_back();
     }
   }
   return s;
